MoveWithoutReplacing cannot move a file on a file system that supports neither a no-replace rename nor hard links. It fails there even when the target name is free, so a queued file cannot be set aside. Such moves should succeed for anything but a directory. A taken target name must still be refused with EEXIST, and a failed move should leave the source under its old name.

MoveWithoutReplacing first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback assumes that the file system has hard links. Where it has none, link typically fails with EPERM, and some file systems answer EOPNOTSUPP or ENOSYS instead. The present code copies that errno into *err and returns false, although the target name is free and an ordinary rename would work. Tests move 1.wrk into a held directory and try the name 1-1.wrk when 1.wrk is taken there, so real callers probably do the same with queued messages.

A plain rename as the last resort would be the shortest answer, but it silently replaces an existing target, which is exactly what this function promises not to do. Checking with lstat first and then renaming leaves a gap in which another run can create the name. I prefer to claim the name with open and O_CREAT | O_EXCL, which fails with EEXIST if anything is called that, and then rename the source over the empty file just made. Two runs competing for one name through this function cannot both win it. Copying the bytes would also work, but it needs far more error handling and would lose the file's mode and times.

Take a move from \q\1.wrk to \q\held\1.wrk where renameat2 gives EINVAL and link gives EPERM. Today the result is false with EPERM, whether or not the target exists. With the change, a free target gives true, and the moved file keeps its own mode because rename carries the source itself across; the placeholder's 0600 disappears with the placeholder. If the target appears just before the open, the result is false with EEXIST.

EPERM from link has other causes, so the new step must be safe for them too. A directory cannot be hard-linked, and renaming it over an empty file would fail with ENOTDIR. I therefore check the source with lstat and keep reporting link's own errno for a directory, which means that link's errno has to be saved before lstat can overwrite it. If the rename itself is refused, its errno is saved first, then the placeholder is unlinked, and the source stays where it was. Other link failures, such as ENOENT for a missing source, are reported as before and never create a placeholder.

One cost remains: for a moment the target exists as an empty file, and a process killed between open and rename leaves it behind. The source is still intact then, and a later move to that name gets EEXIST, so no data is lost. A test in an ordinary temporary directory probably succeeds at renameat2 and never reaches this path. It needs a file system lacking both operations, and should pin down a free target, a taken target, and a refused rename that leaves no empty file.

@@ -41,6 +41,24 @@
     }
     bytes->append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Moves a file where there is neither a no-replace rename nor a hard link. O_EXCL claims the new
+// name only if it is free, so the rename replaces nothing but the empty file made here.
+bool MoveOntoClaimedName(const std::string& host_from, const std::string& host_to, int* err) {
+  int fd = open(host_to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    *err = errno;
+    return false;
+  }
+  close(fd);
+  if (rename(host_from.c_str(), host_to.c_str()) != 0) {
+    *err = errno;
+    // Gives the name back, so a failed move leaves no empty file.
+    unlink(host_to.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,7 +175,15 @@
   }
   // A file system without the no-replace rename: a hard link never replaces.
   if (link(host_from.c_str(), host_to.c_str()) != 0) {
-    *err = errno;
+    // Kept because the lstat below can overwrite errno.
+    int linked = errno;
+    const bool no_links = linked == EPERM || linked == EOPNOTSUPP || linked == ENOSYS;
+    struct stat st;
+    // A directory gets EPERM on any file system, and could not be renamed onto a file anyway.
+    if (no_links && lstat(host_from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      return MoveOntoClaimedName(host_from, host_to, err);
+    }
+    *err = linked;
     return false;
   }
   // Between link and unlink the file has both names. If the old one cannot be removed, the new one
